The shell command tests check many rules with a single example, so several documented limits are unguarded. A toolbar that lost all its buttons would pass unnoticed, and no check ties each button's key to the operation that a click on it gives. The last available text document number, a path without a folder or with mixed separators, and read-only checks on a file that is already writable are also untested. Please cover these cases, keeping every existing check, so that a mistake at one of these limits fails a test instead of reaching the user.

The loop over `kToolbarModes` asks one thing of each button, namely that `operation` has a value. That check sits inside the range-for over `toolbarButtons(mode)`, so it runs once per button and zero times for a toolbar with no buttons. If the table for mode 2 came back empty, the loop would make no assertion for that mode. I want an explicit `EXPECT_FALSE(toolbarButtons(mode).empty())` before the inner loop, because the header describes four toolbars and an empty one is a fault.

The second gap in the same loop is that it reads the button table but never asks `toolbarOperation` about the keys it finds there. A button can carry the right operation while the lookup by key returns something else. The header states the rule exactly: the result is the operation of the first button of that toolbar whose key equals the clicked key. Going through all buttons and comparing both answers covers each key in the tables, whereas more hand-picked pairs would cover just the ones I remember to write.

The word "first" matters in that rule. If I simply compared `toolbarOperation(mode, button.key)` with `button.operation`, the test would wrongly fail for a second button that shares a key but names another operation. I do not know that the tables contain such a pair, and the test should not quietly forbid one. A small helper, `firstButton`, therefore walks the table in order and returns the first match, and the comparison uses that button's operation. The helper belongs next to `findItem`, since it is the same kind of lookup over a data table.

Two more checks fit in the loop. A key that is in no toolbar, `NO_SUCH_KEY`, has to give `std::nullopt` in each mode, which catches a lookup that falls back to some default button. Where `toolbarVisibility(mode)` returns a value, it has to hold 4 flags, one per toolbar. I leave it at the size: mode 4 already has its exact flags checked just below, and I would only be guessing the exact flags of the other modes, even though each mode probably shows its own toolbar.

For text document captions, the present lines fill `all` with the numbers 1 to 100 and expect `std::nullopt`. That shows the range ends at 100 or earlier, but not that 100 can be given out. An implementation that stopped at 99 would return `std::nullopt` for this list as well. Replacing the last caption by `Text Doc101` leaves 1 to 99 taken and 100 free, so the expected answer becomes `Text Doc100`. The same input also shows that a caption above the range does not use up a number inside it.

The same vector serves for a gap deep inside the range. I put `Text Doc100` back and erase the element at index 56, which holds `Text Doc57` because the loop starts at 1. The expected caption is then `Text Doc57`. Two short lists finish this part. Captions in the order 3, 1, 2 have to give `Text Doc4`, because open windows need not come in numeric order, and a lone `Text Doc0` has to give `Text Doc1`, because 0 lies below the range.

In the path tests, `/a/archive.tar.gz` is checked for the extension `gz` but not for its name, so I add that the name stays `archive.tar.gz`. A bare `readme.txt` has no separator at all, and code that assumes one is found could easily lose a character there. It should give the name `readme.txt` and the extension `txt`.

`SplitFilePath` is documented to treat both the platform separator and the backslash as the end of a folder name. The neighbouring check uses a path with forward slashes alone. A path that mixes them tells more: for `/data\mech/GRI.MDB` and for `/data/mech\GRI.MDB` the name has to be `GRI.MDB`, whichever separator comes last. A version that looked for one separator and tried the other only when the first was absent would fail one of the two. I also want `D:\v1.2\readme` to give an empty extension, so that a dot in a backslash folder is not mistaken for the start of one.

The read-only test starts with a missing file and `clear` set to true. The header gives 9999 for a file that cannot be examined, without reference to `clear`, so the same call with false should give the same code. Before the write permission is removed, the file is writable, and that is the right moment to expect 0 both with and without `clear`. The call with true is the interesting one, because 32 means that a read-only attribute was cleared and must not appear when there was none. The comment saying that only the missing-file and read-only codes are checked no longer holds, so it has to be replaced.

Clearing the attribute should change the permission and leave the data alone. At the end of that test I read the file back and expect `x`, the content written at the start. `readFile` is declared in the same support header as `TempDir`, so no new include is needed.

I keep all of this in the existing tests instead of starting new ones, because each addition extends a rule that its test already names. Menus stay out of it: the header says little about which names separators carry, so a sweeping check there would rest on guesses. The new expectations come from the documented contracts, and running the suite still has to confirm that the implementation honours them. If one fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// The button a click on the key reaches: the first one of that toolbar with the key, or nullptr
+// when the toolbar has no such key.
+const ToolbarButton* firstButton(int mode, const std::string& key) {
+    for (const ToolbarButton& button : toolbarButtons(mode))
+        if (button.key == key)
+            return &button;
+    return nullptr;
+}
+
 // One caption per menu level: a renamed or lost item at any depth shows up here.
 TEST(Commands, MenuCaptionsAndToolbarOperations) {
     EXPECT_EQ(mainMenus().size(), 4u);
@@ -48,10 +57,23 @@
     EXPECT_EQ(toolbarOperation(1, "Find"), ToolbarOperation::Find);
     EXPECT_EQ(toolbarOperation(5, "FIND"), ToolbarOperation::FindReplace);
     EXPECT_EQ(toolbarOperation(1, "FIND"), std::nullopt);
-    // Every button of the four toolbars names an operation.
-    for (int mode : kToolbarModes)
-        for (const ToolbarButton& button : toolbarButtons(mode))
+    // Every button of the four toolbars names an operation, and looking up its key gives the
+    // operation of the first button with that key.
+    for (int mode : kToolbarModes) {
+        // Without this an empty toolbar would pass, as the inner loop would check nothing.
+        EXPECT_FALSE(toolbarButtons(mode).empty()) << mode;
+        for (const ToolbarButton& button : toolbarButtons(mode)) {
             EXPECT_TRUE(button.operation.has_value()) << button.key;
+            const ToolbarButton* first = firstButton(mode, button.key);
+            ASSERT_NE(first, nullptr) << button.key;
+            EXPECT_EQ(toolbarOperation(mode, button.key), first->operation) << button.key;
+        }
+        EXPECT_EQ(toolbarOperation(mode, "NO_SUCH_KEY"), std::nullopt) << mode;
+        // A visibility entry holds one flag per toolbar.
+        if (const auto visible = toolbarVisibility(mode)) {
+            EXPECT_EQ(visible->size(), 4u) << mode;
+        }
+    }
     // Mode 4 shows only the third of the four toolbars; mode 3 has no visibility entry.
     EXPECT_EQ(toolbarVisibility(4), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(toolbarVisibility(3), std::nullopt);
@@ -69,6 +91,16 @@
         all.push_back("Text Doc" + std::to_string(i));
     // With 1 to 100 all taken there is no caption, so numbering stops at 100.
     EXPECT_EQ(nextTextDocCaption(all), std::nullopt);
+    // 100 itself is still given out, and a caption beyond the range does not use it up.
+    all.back() = "Text Doc101";
+    EXPECT_EQ(nextTextDocCaption(all), "Text Doc100");
+    // A number freed inside an otherwise full range is found again.
+    all.back() = "Text Doc100";
+    all.erase(all.begin() + 56);
+    EXPECT_EQ(nextTextDocCaption(all), "Text Doc57");
+    // The order of the open windows does not matter, and 0 lies below the range.
+    EXPECT_EQ(nextTextDocCaption({"Text Doc3", "Text Doc1", "Text Doc2"}), "Text Doc4");
+    EXPECT_EQ(nextTextDocCaption({"Text Doc0"}), "Text Doc1");
 }
 
 TEST(SplitFilePath, NameAndExtensionAfterEitherSeparator) {
@@ -77,13 +109,27 @@
     EXPECT_EQ(SplitFilePath("  /a/b.c/readme  ").name, "readme");
     EXPECT_EQ(SplitFilePath("  /a/b.c/readme  ").extension, "");
     EXPECT_EQ(SplitFilePath("/a/archive.tar.gz").extension, "gz");
+    EXPECT_EQ(SplitFilePath("/a/archive.tar.gz").name, "archive.tar.gz");
+    // A bare file name has no separator to cut at.
+    EXPECT_EQ(SplitFilePath("readme.txt").name, "readme.txt");
+    EXPECT_EQ(SplitFilePath("readme.txt").extension, "txt");
+    // With both separators in one path the last one counts, whichever it is.
+    EXPECT_EQ(SplitFilePath("/data\\mech/GRI.MDB").name, "GRI.MDB");
+    EXPECT_EQ(SplitFilePath("/data/mech\\GRI.MDB").name, "GRI.MDB");
+    // A dot in a folder that ends with "\" does not start an extension.
+    EXPECT_EQ(SplitFilePath("D:\\v1.2\\readme").name, "readme");
+    EXPECT_EQ(SplitFilePath("D:\\v1.2\\readme").extension, "");
 }
 
 TEST(CheckReadOnly, CodesAndMessage) {
     testing::TempDir dir;
     fs::path p = dir.write("f.txt", "x");
-    // Only the missing-file and read-only codes are checked here.
+    // A missing file cannot be examined, whether or not clearing is asked for.
     EXPECT_EQ(CheckReadOnly(dir / "missing.txt", true).code, 9999);
+    EXPECT_EQ(CheckReadOnly(dir / "missing.txt", false).code, 9999);
+    // A writable file gives 0 in both cases: 32 is kept for an attribute that was really cleared.
+    EXPECT_EQ(CheckReadOnly(p, false).code, 0);
+    EXPECT_EQ(CheckReadOnly(p, true).code, 0);
 
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
     ReadOnlyCheck kept = CheckReadOnly(p, false);
@@ -93,6 +139,8 @@
                                 "terminated. ");
     ReadOnlyCheck cleared = CheckReadOnly(p, true);
     EXPECT_EQ(cleared.code, 32);
+    // Clearing changes the permission, not the content.
+    EXPECT_EQ(testing::readFile(p), "x");
     EXPECT_EQ(CheckReadOnly(p, false).code, 0);
 }
 
